Closing a screen-cast stream only stops PipeWire's thread. The stream, the connection to the daemon, the context and the loop stay allocated, and a remote passed by descriptor stays connected until the process exits. Closing should release all of it, also after an open that failed partway, and should call no stream event while it does so. After a close the same struct should be fit for another open. Opening should also return a failure, instead of carrying on, when PipeWire cannot create the loop, the context or the stream.

screen_stream_close has one statement, pw_thread_loop_stop, so it ends the thread and frees nothing. screen_stream_open has by then created a loop, a context, a core and a stream, and all four are still allocated when close returns. The core matters most, because it is a live connection: the daemon still sees a client with a capture stream on the node, even though no thread is left to serve it. For a helper that exits straight away this is harmless, but the pair of functions reads as open and close, and the second one should undo the first.

The order of release follows from what depends on what. The thread has to end first, because it dispatches on all the other objects. After that nothing competes for them and the loop's lock is no longer needed. Then the stream goes, then the core it was created on, then the context that holds the core, and finally the loop that the context was given. pw_context_destroy would also disconnect a remaining core, but I prefer to spell out pw_core_disconnect, so that close mirrors open step by step.

Destroying a connected stream changes its state, and PipeWire reports that through the listener. Those events are written to run on PipeWire's thread, and here they would run on the thread that calls close, possibly after the helper considers itself finished. The present comment also promises that no event is called after close returns, and a late burst during close would be a poor way to honour that. So I remove s->listener with spa_hook_remove after the thread has stopped and before pw_stream_destroy.

Close must also cope with an open that stopped partway. Take fd = -1 with no daemon running. Today pw_context_connect returns NULL, open unlocks and returns SCREEN_STREAM_NO_CORE, and s->stream is never assigned, so it holds whatever the caller's struct contained. A close that looked at s->stream could then destroy a garbage pointer. With the new lines open clears the struct first, so in this case core and stream are NULL, and close stops the thread, destroys the context and the loop, and skips the other two.

I considered having open clean up after itself on failure, which is the usual convention. What stops me is the callers: stream_cursor.c switches on the result, but mutter_pointer.c calls screen_stream_open without looking at it. A helper that carries on like that probably locks s->loop later to read what the events wrote, and a loop already destroyed by open would turn a quiet failure into a crash. So whatever open managed to create stays in the struct, and close is the single place that releases it.

Once close relies on the fields being either valid or NULL, open has to check each creation step as well. At present the results of pw_thread_loop_new, pw_context_new and pw_stream_new are used unchecked. If pw_stream_new returned NULL, the next call would be pw_stream_add_listener on a NULL stream. With the new lines that case returns SCREEN_STREAM_NO_NODE, since no stream can reach the node. A missing loop gives SCREEN_STREAM_NO_LOOP and a missing context gives SCREEN_STREAM_NO_CORE, because without a context there can be no connection. The existing values cover all three, so the enum needs no new member and the switch in stream_cursor.c needs no new case.

Adding another early return to the present shape would mean one more copy of pw_thread_loop_unlock; there are already three, and a forgotten one would leave the thread unable to dispatch. I would rather move the part that runs under the lock into a static function, connect_stream, which simply returns its result. screen_stream_open then creates the loop and the context, starts the thread, locks once, calls connect_stream and unlocks once. The calls for a successful open keep their order, and the listener is still added before the stream is connected.

Close finishes by clearing the struct. Stopping a stopped loop a second time is harmless, whereas freeing it twice would not be, so a second close has to find s->loop NULL and return. The same reset leaves no stale pointers behind, and open clears the struct again for itself, so the struct can be used for another stream.

Two consequences deserve a look in the helpers. pw_context_connect_fd takes over the descriptor, and PipeWire closes it on disconnect, so a descriptor passed to open is now closed by screen_stream_close and not at process exit. Also, mapped frame memory and s->loop are no longer usable after close. Both helpers probably keep their results in their own structs and touch neither afterwards, but that still has to be checked.

A test should pin down the pairing: open against a running daemon, close, and open again with the same struct, expecting SCREEN_STREAM_OK both times. A second case should point XDG_RUNTIME_DIR at an empty directory, expect SCREEN_STREAM_NO_CORE, and then call close. Counting event calls across close would confirm that none come from the closing thread. A leak checker over both cases would show whether the stream, core, context and loop are really gone, allowing for what the library keeps for itself until pw_deinit.

@@ -9,24 +9,20 @@
 #define CURSOR_META_SIZE(w, h) \
   (sizeof (struct spa_meta_cursor) + sizeof (struct spa_meta_bitmap) + (w) * (h) * 4)
 
-enum screen_stream_failure screen_stream_open (struct screen_stream *s, const char *name, int fd, uint32_t node,
-                                               const struct pw_stream_events *events, void *data)
+/* Connects to the daemon, and a new stream to node. The caller holds the loop's lock and releases
+   it whatever this returns. What was made before a failure stays in s, for screen_stream_close to
+   release. */
+static enum screen_stream_failure connect_stream (struct screen_stream *s, const char *name, int fd, uint32_t node,
+                                                  const struct pw_stream_events *events, void *data)
 {
-  s->loop = pw_thread_loop_new (name, NULL);
-  s->context = pw_context_new (pw_thread_loop_get_loop (s->loop), NULL, 0);
-  if (pw_thread_loop_start (s->loop) < 0)
-    return SCREEN_STREAM_NO_LOOP;
-  /* The loop's thread already runs, so the connection and the stream are set up under its lock.
-     Each return below releases it first, or the thread could never dispatch an event. */
-  pw_thread_loop_lock (s->loop);
   s->core = fd >= 0 ? pw_context_connect_fd (s->context, fd, NULL, 0) : pw_context_connect (s->context, NULL, 0);
-  if (s->core == NULL) {
-    pw_thread_loop_unlock (s->loop);
+  if (s->core == NULL)
     return SCREEN_STREAM_NO_CORE;
-  }
   s->stream = pw_stream_new (s->core, name,
                              pw_properties_new (PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                 PW_KEY_MEDIA_ROLE, "Screen", NULL));
+  if (s->stream == NULL)
+    return SCREEN_STREAM_NO_NODE;
   /* The listener goes on before the stream is connected, so that it misses no state or format
      change. */
   pw_stream_add_listener (s->stream, &s->listener, events, data);
@@ -50,12 +46,30 @@
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction (&SPA_FRACTION (0, 1), &SPA_FRACTION (0, 1),
                                                                  &SPA_FRACTION (1000, 1)));
   if (pw_stream_connect (s->stream, PW_DIRECTION_INPUT, node, PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS,
-                         params, 1) < 0) {
-    pw_thread_loop_unlock (s->loop);
+                         params, 1) < 0)
     return SCREEN_STREAM_NO_NODE;
-  }
+  return SCREEN_STREAM_OK;
+}
+
+enum screen_stream_failure screen_stream_open (struct screen_stream *s, const char *name, int fd, uint32_t node,
+                                               const struct pw_stream_events *events, void *data)
+{
+  /* screen_stream_close goes by which pointers are set, so none may hold a stray value when a
+     step below fails. The loop is not released here on failure: a caller may still lock it. */
+  *s = (struct screen_stream) { 0 };
+  s->loop = pw_thread_loop_new (name, NULL);
+  if (s->loop == NULL)
+    return SCREEN_STREAM_NO_LOOP;
+  s->context = pw_context_new (pw_thread_loop_get_loop (s->loop), NULL, 0);
+  if (s->context == NULL)
+    return SCREEN_STREAM_NO_CORE;
+  if (pw_thread_loop_start (s->loop) < 0)
+    return SCREEN_STREAM_NO_LOOP;
+  /* The loop's thread already runs, so the connection and the stream are set up under its lock. */
+  pw_thread_loop_lock (s->loop);
+  enum screen_stream_failure failure = connect_stream (s, name, fd, node, events, data);
   pw_thread_loop_unlock (s->loop);
-  return SCREEN_STREAM_OK;
+  return failure;
 }
 
 void screen_stream_ask_buffers (struct screen_stream *s)
@@ -84,7 +98,23 @@
 
 void screen_stream_close (struct screen_stream *s)
 {
+  if (s->loop == NULL)
+    return;
   /* Call this without the loop's lock: it waits for the thread to end, and the thread needs the
      lock to get there. No event is called after it returns. */
   pw_thread_loop_stop (s->loop);
+  /* With the thread gone, the rest needs no lock and goes in the reverse order of its making. The
+     listener comes off first: destroying the stream changes its state, and the events would be
+     called on this thread instead of PipeWire's. */
+  if (s->stream != NULL) {
+    spa_hook_remove (&s->listener);
+    pw_stream_destroy (s->stream);
+  }
+  /* This also closes the fd that screen_stream_open was given, if any. */
+  if (s->core != NULL)
+    pw_core_disconnect (s->core);
+  if (s->context != NULL)
+    pw_context_destroy (s->context);
+  pw_thread_loop_destroy (s->loop);
+  *s = (struct screen_stream) { 0 };
 }
